The overlay tests leave several promises of the banners, the progress indicator and the review prompt unchecked. No test has two kinds of overlay on screen together, removes all banners at once, or expects the review observer to report a refusal. The check that hidden banner parts are absent would also pass if the part names were wrong. Please cover these cases, together with the rating after a changed or abandoned choice and a screen presented under the black mask. A review test that stops early must not leave its observer installed. Existing checks must stay as strict.

These tests describe three overlays, and each one is mostly examined alone. The interface promises more than that. Overlays are ordered by level, hideAll removes the waiting banners as well, and the review observer hears every request with its outcome. A regression in any of these could get past the present checks, so I want tests that state them directly.

The stacking order is the most important gap. Window::Level puts Alert at 100, ProgressIndicator at 200 and Banner at 300, so the review prompt belongs at the bottom and a banner at the top. A test that shows the lower layer first proves little, because plain insertion order would give the same picture. The useful case is the one where the lower layer arrives last: a review prompt requested while the indicator is up, and an indicator shown while a banner is up. If overlays were simply stacked by arrival, both cases would put the wrong layer on top.

To ask which layer is on top, the banner test already takes the widget at the centre of the window and accepts the layer itself or one of its descendants. It writes that condition out twice, with a local variable top that it assigns again in between. I need the same question in the new tests, so I move it into a helper, coversCentre. The helper also answers false for a missing layer or an empty centre, so a failed lookup becomes a failed expectation and not a crash. The two existing expectations keep their meaning, and the first keeps its failure text.

The absence checks for bannerTitle, bannerIcon and bannerButton have a weakness of their own. findChild returns nullptr both for a part that was left out and for a name that no widget has. If the icon were renamed, the check would still pass and would no longer test anything. A companion test shows a banner with every part enabled and expects all four names to be found. I give its button a title, so that the case does not depend on how an untitled button is treated.

For hideAll I queue three banners, which leaves one current and two waiting. I let the first one fade in and then hide everything. Since the header promises removal without motion, isShowing must be false and queuedCount must be 0 before the clock moves again. The layer widget is different, because it goes through deferred deletion. I therefore look for it only after runDeferredDeletes.

Stopping there would miss a waiting banner that comes up later from a step still on the clock. One banner's stay is 0.3 plus 2.0 plus 0.3, which is 2.6 seconds, so I advance by three stays, 7.8 seconds, and expect nothing on screen. Then I show a fourth banner and check that it is still there at 2.55 seconds and gone at 2.65. I allow 0.05 on each side because an exact boundary after several fractional advances could depend on floating-point rounding.

That stay is computed as a local onScreen in two banner tests, with the same sum each time. A third copy would be one too many, so onScreen becomes a constant beside the helpers. The two tests keep using the name with the same value. The comment in the first of them explained the sum, so I reword it to speak only about the boundary it checks.

The black mask test looks at the point (150, 120) on the root screen. It says nothing about a screen that is presented while the indicator is already up, which is a plausible moment for an overlay to end up underneath. The new case presents a full-screen sheet after the indicator and expects the same point to still belong to progressHUD. After the fade, the centre must belong to the sheet. That second half shows that the sheet really was there to be covered.

On the review side, the star test installs its own observer, which captures a local vector by reference, and puts the previous one back on its last line. Right after the request it has an ASSERT_NE on the prompt. If that assertion fails, the function returns, the restoring line never runs, and the installed lambda refers to a vector that no longer exists. The next request in the process would then write through a dangling reference, so one clear failure could turn into a confusing crash elsewhere.

A scope guard inside that one test would fix the leak, but the other review tests would still be blind to the observer. Installing it in the fixture's SetUp and restoring it in TearDown solves both, because googletest runs TearDown after a fatal assertion too. I dismiss the prompt before restoring the observer, and observed is a fixture member, so it outlives the lambda. The star test still expects exactly one true, now through the shared vector.

With observed available, the yearly limit test can say more at little cost. Its seven steps expect true, true, true, false, false, true, false from ask, and today only the return values and a request count of seven are checked. The new expectation is that the observer received the same seven answers. I also expect three stored dates at the end. By then the prompt of day 0 is more than a year old, days 10, 20 and 366 remain, and the refusals must not have recorded anything.

The hidden-window case gets the same treatment. Today it only checks that ask returns false before the window is shown again. I add that no date was stored, that the request still counts as one, and that the observer heard a single false. I leave out what the observer hears for a request made while another prompt is up, because the header's wording could be read either way.

The rating needs two further inputs. Choosing star 2 and then star 5 before submitting must give 5, since the user changed their mind. Choosing star 3 in a second prompt and then calling dismiss must give 0, because the header defines a prompt closed without a rating that way. The present star test chooses a single star and submits, so it would pass even if the first choice stuck or if dismiss kept a pending star. Between the two prompts I advance the clock and run deferred deletes, otherwise the lookup by name could find the prompt that is still closing.

The order tests need the review fixture's data folder and observer as well as the black mask, so I derive their fixture from ReviewPrompts and reset the mask in its TearDown. Otherwise the black default would reach later tests. I do not request a review while a banner is showing: whenIdle exists for cards that would cover a banner, and whether the prompt itself waits would still have to be checked. All new expectations rest on documented behaviour or on widget names that the tests already use, and the program itself does not change.

@@ -28,6 +28,16 @@
     return window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Whether `layer`, or something inside it, is the topmost widget at the middle of the window.
+bool coversCentre(Window* window, QWidget* layer)
+{
+    QWidget* top = window->childAt(window->rect().center());
+    return layer && top && (layer == top || layer->isAncestorOf(top));
+}
+
+// One banner's whole stay: fade-in, time on screen and fade-out.
+constexpr double onScreen = Banner::kShowDuration + Banner::kDuration + Banner::kShowDuration;
+
 class Banners : public ScreenTest {
 protected:
     void SetUp() override
@@ -63,9 +73,8 @@
 {
     Banner::show(message("first"));
     Banner::show(message("second"));
-    // Fade-in, time on screen and fade-out. At 0.05 s short of this the first is still current; at
-    // exactly this the second has taken over and the queue is empty.
-    const double onScreen = Banner::kShowDuration + Banner::kDuration + Banner::kShowDuration;
+    // At 0.05 s short of a whole stay the first is still current; at exactly a whole stay the
+    // second has taken over and the queue is empty.
     clock.advance(onScreen - 0.05);
     EXPECT_EQ(Banner::current().body, "first");
     clock.advance(0.05);
@@ -94,13 +103,11 @@
     // The widget at the centre must belong to the main window itself, not to a separate top-level
     // window.
     EXPECT_EQ(window->childAt(window->rect().center())->window(), window);
-    QWidget* top = window->childAt(window->rect().center());
-    EXPECT_TRUE(layer == top || layer->isAncestorOf(top)) << "the banner must be above the presented screen";
+    EXPECT_TRUE(coversCentre(window, layer)) << "the banner must be above the presented screen";
 
     // A screen presented later still stays under the banner.
     sheet->present(new LoggingScreen("Q", &log), false);
-    top = window->childAt(window->rect().center());
-    EXPECT_TRUE(layer == top || layer->isAncestorOf(top));
+    EXPECT_TRUE(coversCentre(window, layer));
 
     // A press inside the layer starts the exit; after one kShowDuration of fading out the banner
     // is gone.
@@ -125,6 +132,48 @@
     EXPECT_NE(layer->findChild<QWidget*>("bannerBody"), nullptr);
 }
 
+// The counterpart of the test above: the names it misses are really those of a banner's parts.
+TEST_F(Banners, EveryPartIsThereUnlessHidden)
+{
+    Banner::Message full = message("Your image has been saved to your photos.");
+    full.buttonHidden = false;
+    full.buttonTitle = "OK";
+    Banner::show(full);
+    QWidget* layer = layerNamed(window, "bannerLayer");
+    ASSERT_NE(layer, nullptr);
+    for (const char* part : {"bannerTitle", "bannerIcon", "bannerBody", "bannerButton"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(layer->findChild<QWidget*>(part), nullptr);
+    }
+}
+
+TEST_F(Banners, HidingAllDropsTheWaitingOnesToo)
+{
+    Banner::show(message("first"));
+    Banner::show(message("second"));
+    Banner::show(message("third"));
+    EXPECT_EQ(Banner::queuedCount(), 2);
+    clock.advance(Banner::kShowDuration);
+    // Without motion: everything is gone before the clock moves again.
+    Banner::hideAll();
+    EXPECT_FALSE(Banner::isShowing());
+    EXPECT_EQ(Banner::queuedCount(), 0);
+    runDeferredDeletes();
+    EXPECT_EQ(layerNamed(window, "bannerLayer"), nullptr);
+
+    // None of the three comes up later.
+    clock.advance(3 * onScreen);
+    EXPECT_FALSE(Banner::isShowing());
+
+    // A banner shown afterwards has its whole stay.
+    Banner::show(message("fourth"));
+    EXPECT_EQ(Banner::current().body, "fourth");
+    clock.advance(onScreen - 0.05);
+    EXPECT_TRUE(Banner::isShowing());
+    clock.advance(0.1);
+    EXPECT_FALSE(Banner::isShowing());
+}
+
 TEST_F(Banners, TheQueueGoesOnWhenTheWindowGoesAway)
 {
     Banner::show(message("first"));
@@ -155,7 +204,6 @@
     Banner::whenIdle(&owner, [&] { ran << "after both"; });
     Banner::whenIdle(gone.get(), [&] { ran << "owner gone"; });
     gone.reset();
-    const double onScreen = Banner::kShowDuration + Banner::kDuration + Banner::kShowDuration;
     // The first banner has left, but the second is showing, so neither waiting block has run yet.
     clock.advance(onScreen + 0.05);
     EXPECT_EQ(Banner::current().body, "second");
@@ -230,6 +278,23 @@
     EXPECT_EQ(ProgressHUD::defaultMaskType(), ProgressHUD::MaskType::Black);
     ProgressHUD::show();
     EXPECT_EQ(window->childAt(150, 120), layerNamed(window, "progressHUD"));
+}
+
+TEST_F(ProgressIndicator, TheBlackMaskCoversAScreenPresentedLater)
+{
+    window->setRootViewController(new LoggingScreen("A", &log));
+    ProgressHUD::setDefaultMaskBlack();
+    ProgressHUD::show("Uploading");
+    auto* sheet = new LoggingScreen("P", &log);
+    sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+    window->rootViewController()->present(sheet, false);
+    EXPECT_EQ(window->childAt(150, 120), layerNamed(window, "progressHUD"));
+
+    // With the indicator gone, the sheet it covered is on top.
+    ProgressHUD::dismiss();
+    clock.advance(ProgressHUD::kFadeDuration);
+    runDeferredDeletes();
+    EXPECT_TRUE(coversCentre(window, sheet));
 }
 
 TEST_F(ProgressIndicator, ShowingAgainWhileItFadesOutKeepsIt)
@@ -258,10 +323,14 @@
         window->setRootViewController(new LoggingScreen("A", &log));
         // Each test starts with no recorded prompts.
         ReviewPrompt::resetCount();
+        // TearDown restores the observer replaced here, also after a test that stopped at a failed
+        // ASSERT.
+        previous = ReviewPrompt::setObserver([this](bool shown) { observed.push_back(shown); });
     }
     void TearDown() override
     {
         ReviewPrompt::dismiss();
+        ReviewPrompt::setObserver(previous);
         ScreenTest::TearDown();
     }
     // Asks, then closes whatever showed; returns whether it showed.
@@ -276,6 +345,8 @@
         return shown;
     }
     TempHome home;
+    std::vector<bool> observed;
+    ReviewPrompt::Observer previous;
 };
 
 TEST_F(ReviewPrompts, ShowsAtMostThreeTimesInAYear)
@@ -300,6 +371,10 @@
     }
     // Every request is counted, shown or refused, so the count equals the number of steps.
     EXPECT_EQ(ReviewPrompt::requestCount(), int(steps.size()));
+    // The observer heard the outcome of each request, the refusals included.
+    EXPECT_EQ(observed, std::vector<bool>({true, true, true, false, false, true, false}));
+    // Days 10, 20 and 366: a refusal records no date.
+    EXPECT_EQ(ReviewPrompt::shownDates().size(), 3);
 }
 
 TEST_F(ReviewPrompts, TheCountSurvivesARestart)
@@ -318,6 +393,10 @@
     window->hide();
     // With the window hidden, nothing shows.
     EXPECT_FALSE(ask());
+    // The refused request is counted and reported, but leaves no date.
+    EXPECT_EQ(ReviewPrompt::shownDates().size(), 0);
+    EXPECT_EQ(ReviewPrompt::requestCount(), 1);
+    EXPECT_EQ(observed, std::vector<bool>({false}));
     window->show();
     ReviewPrompt::requestReview();
     ReviewPrompt::requestReview();
@@ -327,8 +406,6 @@
 
 TEST_F(ReviewPrompts, StarsThenSubmitGiveTheRating)
 {
-    std::vector<bool> observed;
-    auto previous = ReviewPrompt::setObserver([&](bool shown) { observed.push_back(shown); });
     ReviewPrompt::requestReview();
     QWidget* prompt = layerNamed(window, "reviewPrompt");
     ASSERT_NE(prompt, nullptr);
@@ -344,7 +421,77 @@
     // The observer was called once, with true, when the prompt showed; closing it by submitting
     // added no call.
     EXPECT_EQ(observed, std::vector<bool>({true}));
-    ReviewPrompt::setObserver(previous);
+}
+
+TEST_F(ReviewPrompts, TheLastStarChosenCountsAndClosingGivesNone)
+{
+    ReviewPrompt::requestReview();
+    QWidget* prompt = layerNamed(window, "reviewPrompt");
+    ASSERT_NE(prompt, nullptr);
+    prompt->findChild<QPushButton*>("reviewStar2")->click();
+    prompt->findChild<QPushButton*>("reviewStar5")->click();
+    prompt->findChild<QPushButton*>("reviewSubmit")->click();
+    EXPECT_EQ(ReviewPrompt::lastRating(), 5);
+
+    // The first prompt is deleted before the second shows, so the lookup finds the new one.
+    clock.advance(1);
+    runDeferredDeletes();
+    ReviewPrompt::requestReview();
+    prompt = layerNamed(window, "reviewPrompt");
+    ASSERT_NE(prompt, nullptr);
+    // A star chosen but never submitted is no rating.
+    prompt->findChild<QPushButton*>("reviewStar3")->click();
+    ReviewPrompt::dismiss();
+    EXPECT_FALSE(ReviewPrompt::isShowing());
+    EXPECT_EQ(ReviewPrompt::lastRating(), 0);
+}
+
+// --- the overlays above each other ---
+
+// From the lowest to the highest: review prompt, progress indicator, banner. In each test the
+// lower one comes last, so the order of arrival alone would put it on top.
+class OverlayOrder : public ReviewPrompts {
+protected:
+    void SetUp() override
+    {
+        ReviewPrompts::SetUp();
+        ProgressHUD::setDefaultMaskBlack();
+    }
+    void TearDown() override
+    {
+        ProgressHUD::setDefaultMaskType(ProgressHUD::MaskType::None);
+        ReviewPrompts::TearDown();
+    }
+};
+
+TEST_F(OverlayOrder, TheReviewPromptComesUpUnderTheIndicator)
+{
+    ProgressHUD::show("Uploading");
+    ReviewPrompt::requestReview();
+    ASSERT_TRUE(ReviewPrompt::isShowing());
+    clock.advance(1);
+    EXPECT_TRUE(coversCentre(window, layerNamed(window, "progressHUD")));
+
+    ProgressHUD::dismiss();
+    clock.advance(ProgressHUD::kFadeDuration);
+    runDeferredDeletes();
+    EXPECT_TRUE(coversCentre(window, layerNamed(window, "reviewPrompt")));
+}
+
+TEST_F(OverlayOrder, TheIndicatorComesUpUnderABanner)
+{
+    Banner::show(message("Saved."));
+    ProgressHUD::show();
+    QWidget* banner = layerNamed(window, "bannerLayer");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(coversCentre(window, banner));
+
+    // Tapped away, the banner leaves the indicator on top.
+    sendMouse(banner, QEvent::MouseButtonPress, {10, 10});
+    clock.advance(Banner::kShowDuration);
+    EXPECT_FALSE(Banner::isShowing());
+    runDeferredDeletes();
+    EXPECT_TRUE(coversCentre(window, layerNamed(window, "progressHUD")));
 }
 
 } // namespace
